The tables that name message bits rest on rules that only comments state: one bit per row, no bit or name twice, and no name for kStatusHeaderLogged. A mistyped row compiles and quietly makes a name set the wrong bit or a bit lose its name. The outbound flavours have a similar weakness, because the bits that ask for them and their display words sit in two separate if chains that must be kept in step. Make the build reject a row that breaks these rules, and state each non-normal flavour once. Results and texts must stay as they are.

The three name tables are plain constexpr arrays, and the compiler checks nothing about them beyond the types. The comment above kStatusNames says that kStatusHeaderLogged has no row, and the comment above kLookupOrder says that no name occurs in two tables at present. Both statements are true today, but they are true only because whoever wrote the rows was careful.

The mistakes I worry about are the ordinary ones. Someone copies a row, changes the name and forgets the bit, so that the row for NPD carries kFlagLok. The file compiles, the name NPD now means 0x2000, and the bit 0x4000 has no name any more. Selection, the FLAGS kludge and the attribute texts all draw on these names, so the error would surface far away from the row that causes it.

A repeated name is worse, because it hides. The lookup order is header, flags, status, and the first table that knows a name wins. If a status row repeated the name of a header row, attribute_from_name would never reach the status bit, while the status text would still print the name. The header of this module says that a name means the same bit everywhere, so a repeated name is an error and not a feature that the order should settle.

The flags table has one more hidden assumption. flags_from_text narrows each matched bit with a static_cast to std::uint16_t. A flags row with the bit 0x00010000 would match its word and then contribute 0, so the word would be recognised and lost at the same time. Nothing in that loop says why the cast is safe.

The flavours have the same kind of problem in another form. flavour_from_attributes tests Hold, Immediate, Crash and Direct in one order, and flavour_text tests Immediate, Crash, Direct and Hold in another. The first order does not matter, because the bits are combined with OR, but the second decides the word. Anyone who adds a flavour has to extend both chains, and has to work out which order carries meaning.

I therefore want to put the flavours into a small table, kFlavourRules, with the header bit that asks for the flavour, the FLAGS bit that asks for it, the flavour bit and the display word. One of the two asking fields is 0 in each of the four rows, so a plain AND against both words is enough. The row order is Immediate, Crash, Direct, Hold, which is exactly the precedence that flavour_text has now.

Take the attributes 0x0002 (CRASH) with the flags 0x0001 (DIR). Today the Crash test sets 0x04 and the Direct test sets 0x02, so the flavour is 0x06, and flavour_text returns "Crash" because its Crash test comes before its Direct test. With the table, the Immediate row does not match, the Crash row gives 0x04, the Direct row gives 0x02 and the Hold row does not match. The result is 0x06 again, and the first row whose bit is in 0x06 is the Crash row.

The value kFlavourNormal stays outside the table. It is the answer when no rule applies, and flavour_text returns "Normal" both for 0x01 and for 0, since neither value matches any of the four rows. Giving Normal a row of its own would need an entry without an asking bit, which both loops would have to treat specially. Keeping the two fallbacks as they stand is simpler.

For the name tables I use static_assert, not a unit test or a check at start-up. The rows are compile-time constants, so the build can decide the question before any program runs, and the failure appears next to the tables. A test of the table sizes already expects 16, 15 and 26 rows, but a row with the wrong bit leaves the size unchanged, so a count cannot find that mistake.

The first check, covers, walks the rows of one table and collects their bits. It fails when a row has no bit or several, when a bit comes a second time, when a name is empty or contains a blank or a tab, and when the collected bits differ from the expected mask. The rule about blanks matters because flags_from_text compares whole words from split_words, so a name with a blank in it could never match there.

The masks are 0xFFFF for the header table, 0x7FFF for the flags table and kStatusHeaderLogged - 1 for the status table. The last one is 0x03FFFFFF, that is, all the bits below the nameless one, so giving kStatusHeaderLogged a row breaks the build. In the NPD example, 0x2000 is already collected from the LOK row when the NPD row is reached, so covers returns false. The mask 0x7FFF also proves that the cast in flags_from_text loses no bit. Whoever adds a bit on purpose has to widen the mask too, and I consider that small cost useful.

The second check, names_are_unique, compares every row with every other row across all three tables. It must ignore case, because the lookup does, but iequals is declared without constexpr and cannot run inside a static_assert. I cannot change that declaration from here, so a small same_name repeats the ASCII folding for the check alone, and runtime lookups keep using iequals. With fewer than 60 rows in total, the pairwise comparison costs the compiler very little.

The flavour table gets a check of its own. Each rule must have an asking bit, each flavour must be a single bit that no other rule gives, and no rule may give kFlavourNormal. Together with Normal the rules must fill 0x1F. What no check can tell is whether two correct bits are swapped between two names, or whether the rows stand in the right order, so the comment on the row order has to say that the order remains the author's responsibility.

No caller should notice any of this, since the signatures, the returned values and the texts are unchanged. The tests worth having pin the behaviour that the flavour table now carries: 0x06 reads "Crash", 0x12 reads "Direct", 0x18 reads "Immediate", and both 0 and 0x01 read "Normal". On the other side, HOLD together with IMM should give 0x18, and no asking bit at all should give 0x01. The table rules need no runtime test, because a build that breaks them does not finish.

@@ -1,18 +1,24 @@
 /*
  * Translates between bit words and their names through three constant tables, and derives the
- * outbound flavour from the attribute bits. Lookups go through find_in and texts through
- * attributes_to_text, both of which get their rows from attribute_table, so a new row is at once
- * readable and writable. Nothing here changes a message or keeps state.
+ * outbound flavour from the attribute bits through a fourth. Lookups go through find_in and texts
+ * through attributes_to_text, both of which get their rows from attribute_table, so a new row is at
+ * once readable and writable. The static_asserts below the tables check what the code assumes about
+ * the rows. Nothing here changes a message or keeps state.
  */
 #include "message/attributes.h"
 
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+
 #include "util/text.h"
 
 namespace vorla {
 
 namespace {
 
-// Row order is output order: moving a row changes the texts that attributes_to_text builds.
+// Row order is output order: moving a row changes the texts that attributes_to_text builds. The
+// static_asserts below check what the rows hold, not their order.
 constexpr AttributeName kHeaderNames[] = {
     {"AUDIT", kAttrAudit},     {"CRASH", kAttrCrash},     {"FILE", kAttrFile},
     {"HOLD", kAttrHold},       {"INTRANSIT", kAttrInTransit}, {"ISRR", kAttrIsrr},
@@ -30,6 +36,7 @@
 };
 
 // kStatusHeaderLogged has no row, so no name can set or clear it and it does not show in a text.
+// The static_assert on this table fails if it gets one.
 constexpr AttributeName kStatusNames[] = {
     {"Addlf", kStatusAddlf},
     {"Changed", kStatusChanged},
@@ -59,8 +66,24 @@
     {"ZaLoop", kStatusZaLoop},
 };
 
-// No name occurs in two tables at present, so the order matters only if a new row repeats a name
-// from another table.
+struct FlavourRule {
+  std::uint16_t attribute;  // the table A bit that asks for the flavour, 0 if none does
+  std::uint16_t flag;       // the table B bit that asks for it, 0 if none does
+  std::uint16_t flavour;
+  std::string_view text;
+};
+
+// Row order is precedence: flavour_text takes the first row whose flavour is set. Normal has no
+// row, as it stands for the absence of all the others.
+constexpr FlavourRule kFlavourRules[] = {
+    {0, kFlagImm, kFlavourImmediate, "Immediate"},
+    {kAttrCrash, 0, kFlavourCrash, "Crash"},
+    {0, kFlagDir, kFlavourDirect, "Direct"},
+    {kAttrHold, 0, kFlavourHold, "Hold"},
+};
+
+// names_are_unique keeps a name from occurring in two tables, so the order decides only which
+// table is searched first, never which bit a name means.
 constexpr AttributeTable kLookupOrder[] = {AttributeTable::kHeader, AttributeTable::kFlags,
                                            AttributeTable::kStatus};
 
@@ -74,6 +97,58 @@
 
 // The limit of every result string.
 constexpr std::size_t kResultLimit = 255;
+
+// True when every row gives one word to one bit, no bit has two rows, and the rows together name
+// exactly the bits of named.
+constexpr bool covers(std::span<const AttributeName> rows, std::uint32_t named) {
+  std::uint32_t seen = 0;
+  for (const AttributeName& a : rows) {
+    if (!std::has_single_bit(a.bit) || (seen & a.bit) != 0) return false;
+    if (a.name.empty() || a.name.find_first_of(" \t") != std::string_view::npos) return false;
+    seen |= a.bit;
+  }
+  return seen == named;
+}
+
+// Compares as iequals does, which cannot run at compile time. For the checks only.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// True when no two rows share a name, whether they stand in one table or in two.
+constexpr bool names_are_unique(std::initializer_list<std::span<const AttributeName>> tables) {
+  for (std::span<const AttributeName> table : tables)
+    for (const AttributeName& a : table)
+      for (std::span<const AttributeName> other : tables)
+        for (const AttributeName& b : other)
+          if (&a != &b && same_name(a.name, b.name)) return false;
+  return true;
+}
+
+// True when every rule has a bit that asks for it and a flavour bit of its own, and the rules
+// together with Normal give all five flavours.
+constexpr bool flavours_are_distinct() {
+  std::uint32_t seen = kFlavourNormal;
+  for (const FlavourRule& rule : kFlavourRules) {
+    if (rule.attribute == 0 && rule.flag == 0) return false;
+    if (!std::has_single_bit(rule.flavour) || (seen & rule.flavour) != 0) return false;
+    seen |= rule.flavour;
+  }
+  return seen == 0x1F;
+}
+
+// Whoever names a new bit widens the mask of its table here.
+static_assert(covers(kHeaderNames, 0xFFFF), "table A: bad row, or a bit without one");
+static_assert(covers(kFlagsNames, 0x7FFF), "table B: bad row, or a bit without one");
+static_assert(covers(kStatusNames, kStatusHeaderLogged - 1),
+              "table C: bad row, or a bit without one");
+static_assert(names_are_unique({kHeaderNames, kFlagsNames, kStatusNames}),
+              "a name stands in two rows");
+static_assert(flavours_are_distinct(), "bad flavour rule, or a flavour without one");
 
 }  // namespace
 
@@ -123,7 +198,7 @@
 std::uint16_t flags_from_text(std::string_view text) {
   std::uint16_t bits = 0;
   // Only table B is searched, so "IMM CRASH dir" gives 0x0003: CRASH is a header name and is
-  // passed over.
+  // passed over. The cast loses no bit, as the static_assert holds table B to 0x7FFF.
   for (const std::string& word : split_words(text))
     if (const AttributeName* a = find_in(AttributeTable::kFlags, word))
       bits |= static_cast<std::uint16_t>(a->bit);
@@ -134,20 +209,17 @@
 // 0x02 = 0x06. Normal appears only when nothing else is set.
 std::uint16_t flavour_from_attributes(std::uint16_t attributes, std::uint16_t flags_attributes) {
   std::uint16_t flavour = 0;
-  if (attributes & kAttrHold) flavour |= kFlavourHold;
-  if (flags_attributes & kFlagImm) flavour |= kFlavourImmediate;
-  if (attributes & kAttrCrash) flavour |= kFlavourCrash;
-  if (flags_attributes & kFlagDir) flavour |= kFlavourDirect;
+  for (const FlavourRule& rule : kFlavourRules)
+    if ((attributes & rule.attribute) != 0 || (flags_attributes & rule.flag) != 0)
+      flavour |= rule.flavour;
   return flavour != 0 ? flavour : kFlavourNormal;
 }
 
-// Reduces a combination to one word by the order of the tests: 0x06 gives "Crash", where
+// Reduces a combination to one word by the order of kFlavourRules: 0x06 gives "Crash", where
 // flavour_names would write "CRASH DIR". A flavour of 0 also reads "Normal".
 std::string_view flavour_text(std::uint16_t flavour) {
-  if (flavour & kFlavourImmediate) return "Immediate";
-  if (flavour & kFlavourCrash) return "Crash";
-  if (flavour & kFlavourDirect) return "Direct";
-  if (flavour & kFlavourHold) return "Hold";
+  for (const FlavourRule& rule : kFlavourRules)
+    if (flavour & rule.flavour) return rule.text;
   return "Normal";
 }
 
